ParseAppOptions treats a bad command line in two ways. When the parser itself refuses a flag, the message ends with a pointer to `vorplex --help`. A bad --size, --scene or --autoplay value, or --check-layout together with --photograph-screens, gets one bare line without it. These later refusals also leave the caller's AppOptions half filled, for example with a width that was just rejected.

Every refusal should end with the same pointer and still return 2, with its present first line unchanged. The caller's options should change only when the whole command line is accepted.

The function works in two stages. First app.parse lets CLI11 read the arguments, and a CLI::ParseError ends in a handler that prints "vorplex: %s" followed by "Run 'vorplex --help' for the flags." and returns 2. After that come the function's own checks: the shape and range of --size, the characters of --scene, the clash between --check-layout and --photograph-screens, and the mode of --autoplay. Each of these calls std::fprintf itself and returns 2 itself.

The missing help pointer follows directly from that split. The hint exists only in the handler's format string, and the later checks never reach that handler. Somebody who mistypes an autoplay mode is therefore told less than somebody whose mistake the library catches, although both made the same kind of error. Any further check written in the same style would repeat the omission.

The half-filled result has a different cause. The parameter o is the caller's own object, and it is written as the function goes along. The size check stores o.width and o.height before it tests the range, because the range test reads those fields. The autoplay check comes last, after values such as o.frames have already been copied. The comment at the top of the file even admits that the result may be partly filled when an error is returned.

Two runs show this, starting from default options. With --size 50x100 the pattern matches, since it accepts two to five digits a side, so width becomes 50 and height 100. Only then does the function print "vorplex: --size: 50x100 is out of range (64 to 8192)" and return 2, without the hint. With --autoplay fast --frames 10, o.frames is already 10 by the time the function prints that it expected best, worst or random.

I want one exit for refusals, so the function's own checks should fail in the way the library fails. CLI::ValidationError is a ParseError, and its constructor with a name and a text joins the two with a colon and a space. Throwing it with "--size" and the existing wording gives what() the same text that is printed today after "vorplex: ". The existing handler then adds the help line and returns 2, with no change to the handler itself.

The obvious alternative is to attach the checks to the options with check(), as CLI11 intends for single values. I decide against that because such validators run inside app.parse. When a command line has several faults, or a fault next to --help, a validator could change which one is answered first. Running the checks right after app.parse, inside the same try block, keeps the library's verdict ahead of them, and --help still wins because CallForHelp leaves the block before any of them runs. The clash between two flags is not a property of one value anyway.

The order among the checks also stays as it is: size, scene, the two separate runs, then autoplay. A line with both a bad size and a bad scene therefore still complains about the size. The clash message has no flag name and colon in front, so it uses the ValidationError constructor that takes only a text. That keeps its first line exactly as it reads now.

For the second half of the problem, I parse into a local copy of the caller's options and assign it back just before returning std::nullopt. Copying from the caller, instead of starting with a fresh AppOptions, matters: a caller that sets a field beforehand still keeps it when the flag is absent. If the copy keeps the name o, the bindings to its fields need no rewriting, and the parameter can take the name out, which the declaration in the header already uses.

With that in place, --size 50x100 writes 50 and 100 only into the copy. The error line is the same, the help line follows it, the return value is 2, and the caller still holds 540 and 960. With --autoplay fast --frames 10 the refusal comes before frames is copied at all, and the caller's frames stays empty. A valid --size 720x1280 passes the checks and reaches the caller through the final assignment.

The autoplay check needs care with the bare flag. Without a mode the string is empty, and the field keeps its default. The check has to let an empty string through, which also covers the case where the flag is absent, so it can run unconditionally. The code that sets o.autoplay and o.autoplayMode then needs no error path of its own.

The digits limit and the range limit both remain. Five digits a side keep std::stoi from overflowing, and the range test still catches values such as 99999x100. The out-of-range message prints the converted integers, as it does today, so the text can be built with std::to_string. Moving the size, scene and autoplay checks into small functions in an unnamed namespace keeps the try block short enough to read as a sequence.

Callers need no adjustment. The program's main function returns the code as soon as there is one, so it does not depend on what a failed parse leaves behind, and the signature is the same type for type. The visible differences are the extra line on stderr for these refusals and the untouched options after a failure. The assignment is also skipped when --help returns 0, which suits a call that is not meant to go on. The file comment has to stop saying that the result may be partly filled.

A test should pin both promises. For each of the bad inputs, it should expect 2 and compare the options with the values they held before the call, including one field set by an earlier valid flag such as --frames. If stderr can be captured, it should look for the old first line and the help line after it. It should also cover the accepting side: a bare --autoplay turns autoplay on and keeps best, and a preset field survives a command line that does not mention it.

@@ -1,9 +1,9 @@
 /*
- * Declares the flags with CLI11, parses the command line into AppOptions and then makes the checks
- * the library was not asked for. Plain settings are bound straight to fields of the result, while
- * the optional ones and the size go through locals and are copied once parsing has succeeded.
- * Errors are printed to stderr and end in a return code, by which time the result may be partly
- * filled.
+ * Declares the flags with CLI11, parses the command line into a copy of AppOptions and then makes
+ * the checks the library was not asked for. Plain settings are bound straight to fields of the copy,
+ * while the optional ones and the size go through locals and are copied once parsing has succeeded.
+ * Every refusal, the library's or ours, is printed to stderr by one handler and ends in a return
+ * code. The caller's options are assigned only when the whole command line was accepted.
  */
 #include "app/app_options.h"
 
@@ -11,10 +11,52 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "platform/log/log.h"
 
-std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
+namespace {
+
+// These checks throw the library's own error, so a refused value is reported by the same handler as
+// a flag the library could not parse. ValidationError joins the flag and the text with ": ".
+
+void ReadSize(const std::string& size, AppOptions& o) {
+    // The whole text has to match, so 540x960px fails. At most five digits a side keeps std::stoi
+    // below from overflowing.
+    static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
+    std::smatch m;
+    if (!std::regex_match(size, m, kSize)) {
+        throw CLI::ValidationError("--size", "expected WxH in pixels, e.g. 540x960, got '" + size + "'");
+    }
+    o.width = std::stoi(m[1]);
+    o.height = std::stoi(m[2]);
+    // The pattern alone lets 50x100 or 99999x100 through; this is where they are refused.
+    if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
+        throw CLI::ValidationError("--size", std::to_string(o.width) + "x" + std::to_string(o.height) +
+                                                 " is out of range (64 to 8192)");
+    }
+}
+
+void CheckScene(const std::string& scene) {
+    static const std::regex kName(R"([A-Za-z0-9_]+)");
+    if (!std::regex_match(scene, kName)) {
+        throw CLI::ValidationError("--scene",
+                                   "'" + scene + "' is not a scene name (letters, digits, _)");
+    }
+}
+
+// Empty is fine: the flag is absent or was given without a mode.
+void CheckAutoplay(const std::string& mode) {
+    if (!mode.empty() && mode != "best" && mode != "worst" && mode != "random") {
+        throw CLI::ValidationError("--autoplay", "expected best, worst or random, got '" + mode + "'");
+    }
+}
+
+}  // namespace
+
+std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& out) {
+    // Starts from the caller's values, so a field whose flag is absent keeps what it held.
+    AppOptions o = out;
     CLI::App app{"Vorplex: hold to run, drag to steer, grow through the gates and kick the boss."};
     std::string size = "540x960";
     // This and the locals below feed the std::optional fields, which must stay empty when a flag
@@ -68,6 +110,12 @@
         ->check(CLI::IsMember({"gl33", "es3"}));
     try {
         app.parse(argc, argv);
+        ReadSize(size, o);
+        CheckScene(o.scene);
+        if (o.checkLayout && !o.photographScreens.empty()) {
+            throw CLI::ValidationError("--check-layout and --photograph-screens are separate runs");
+        }
+        CheckAutoplay(autoplay);
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so it is caught first; otherwise --help would end
         // as a bad flag with code 2.
@@ -77,35 +125,9 @@
         std::fprintf(stderr, "vorplex: %s\nRun 'vorplex --help' for the flags.\n", e.what());
         return 2;
     }
-    std::smatch m;
-    // The whole text has to match, so 540x960px fails. At most five digits a side keeps std::stoi
-    // below from overflowing.
-    static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
-    if (!std::regex_match(size, m, kSize)) {
-        std::fprintf(stderr, "vorplex: --size: expected WxH in pixels, e.g. 540x960, got '%s'\n",
-                     size.c_str());
-        return 2;
-    }
-    o.width = std::stoi(m[1]);
-    o.height = std::stoi(m[2]);
-    // The pattern alone lets 50x100 or 99999x100 through; this is where they are refused.
-    if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-        std::fprintf(stderr, "vorplex: --size: %dx%d is out of range (64 to 8192)\n", o.width, o.height);
-        return 2;
-    }
-    static const std::regex kName(R"([A-Za-z0-9_]+)");
-    if (!std::regex_match(o.scene, kName)) {
-        std::fprintf(stderr, "vorplex: --scene: '%s' is not a scene name (letters, digits, _)\n",
-                     o.scene.c_str());
-        return 2;
-    }
     // Tells an explicit --size 540x960 from the same default, which the screen tour treats
     // differently.
     o.sizeGiven = sz->count() > 0;
-    if (o.checkLayout && !o.photographScreens.empty()) {
-        std::fprintf(stderr, "vorplex: --check-layout and --photograph-screens are separate runs\n");
-        return 2;
-    }
     // An option tests true when it was on the command line, so --seed 0 still sets a seed.
     if (*fr) o.frames = frames;
     if (*sec) o.seconds = seconds;
@@ -113,13 +135,9 @@
     if (*lv) o.level = level;
     if (*pl) o.playLevels = playLevels;
     if (*ap) {
-        if (!autoplay.empty() && autoplay != "best" && autoplay != "worst" && autoplay != "random") {
-            std::fprintf(stderr, "vorplex: --autoplay: expected best, worst or random, got '%s'\n",
-                         autoplay.c_str());
-            return 2;
-        }
         o.autoplay = true;
         if (!autoplay.empty()) o.autoplayMode = autoplay;
     }
+    out = std::move(o);
     return std::nullopt;
 }
